When a facility list is prepared for the report, repeated texts are pooled only among a row's own values. The collateral and guarantor records nested in a row are skipped, so a description or code that recurs in many facilities' details is held once per record for as long as the data source lives. Large subjects need more memory than they should. The texts in those nested records should be pooled together with the rows' own. The facilities and details served to the report must stay exactly as they are, and data still held by someone else must not be copied for this.

`laidOut` turns the incoming `rows` into the records of the facility cursor. For each row it takes the map out of the `QVariant`, clears the `QVariant`, lets `FacilityHistory::layOut` rewrite the history and calls `pool.shareValues(row)`. That last call is declared to replace the text values of the map it is given when they are held nowhere else. A value that is itself a list or a map is not a text value, so the pool most likely passes it by, together with every string inside it.

The strings inside matter because of where the details come from. `slotChangePos` passes `m_facilities.current()` to `displayCollaterals` and `displayGuarantors`, which return the facility's detail lists. Those lists therefore sit inside each facility record and live as long as the cursor does. Collateral types, codes and descriptions are probably drawn from small vocabularies, so they repeat from facility to facility just as the rows' own values do.

Take two rows, each with a nested collateral record whose description is "Land", built as two separate strings. With the present code, `shareValues` sees a list value in each row and both buffers survive. With the new code, the first "Land" goes into the pool and the second record receives the pool's copy, so one buffer serves both. If one of the rows also has "Land" as a value of its own, that joins the same buffer, because one `StringPool` serves the whole loop.

I considered pooling in `slotChangePos`, where the detail cursors are filled. That is the wrong place: the detail cursors hold one facility's records at a time and replace them on the next successful move, so pooling there would free almost nothing. The long-lived copies are the nested ones in the facility records, and the loop in `laidOut` is where each of them passes by once. A comment at the refill will say why nothing is pooled there.

I also do not want to look up the detail lists by name. The keys belong to `FacilityRecords`, and repeating them here would tie this code to the document's layout. Going by value type is enough: a `QVariantMap` is a record, a `QVariantList` may contain records, and anything else stays as it is. `shareTexts` pools one record and hands its values to `shareNested`, which calls back for each record it finds, so the depth of nesting does not matter. A plain string standing directly in a list is left alone, because the details are lists of records.

Reference counts need care. If I called `toMap()` on a nested value and changed the result while the `QVariant` still referred to it, the map would detach. Each string would then have two holders, and `shareValues` would leave it alone. The loop already avoids this for rows by clearing `rowValue` first. The nested values need the same treatment, so I put the two steps into `takeMap`, add `takeList` beside it, and use `takeMap` for the row as well. The changed map or list is then assigned back to its `QVariant`.

The opposite case is a nested list that someone else still holds, for example a caller that kept its own `rows`. Today the record and the caller share that list, and it costs nothing extra. Iterating over it with a non-const reference would detach it and create a second list, which would increase memory instead of reducing it. So `shareNested` checks `isDetached()` after taking the content and goes inside only when there is no other holder. Otherwise it puts the content back untouched. This is the rule the pool already follows for single texts. An empty container may report false there, which does no harm because it has nothing to pool.

What the report receives does not change. Pooling swaps a string for an equal one, and each container returns under the same key with the same type and order. The layout still runs before the pooling, so the month labels it inserts are still included. The column lists and the cursor moves are not affected. The only new dependency is `QMetaType`, for the two type ids. The cost is one walk over the nested values during construction, which is small next to laying out 24 months for each row.

A test should first pin equality: after construction, `facilities().records()` must equal the result for the same input with nothing pooled, including an empty detail list and a row without details. It should then build two rows with equal but separately allocated nested texts, move them into the constructor, and check that both strings report the same `constData()`.

A further test should keep a copy of `rows` while constructing, and check that the nested strings still have the caller's `constData()` and that the caller's data is unchanged. Walking the facilities with First and Next and comparing `collaterals()` and `guarantors()` after each move would confirm that the details still follow their master row.

@@ -1,7 +1,8 @@
 /*
  * Prepares one facility list for the report engine and answers its data and navigation callbacks.
- * The constructor lays out every row's history once, and the facility cursor holds the result
- * while the collateral and guarantor cursors start empty. Each successful move of the facility
+ * The constructor lays out every row's history once and pools the repeated texts of the rows and
+ * of the records nested in them. The facility cursor holds the result while the collateral and
+ * guarantor cursors start empty. Each successful move of the facility
  * cursor refills both detail cursors from the newly current facility, so they always follow the
  * master row.
  */
@@ -11,9 +12,58 @@
 #include "facilityrecords.h"
 #include "stringpool.h"
 
+#include <QMetaType>
+
 #include <utility>
 
 namespace {
+
+// Takes the map out of value. The cleared value no longer refers to the map, so a map without
+// another holder can then be changed in place instead of being copied.
+QVariantMap takeMap(QVariant& value)
+{
+    QVariantMap map = value.toMap();
+    value.clear();
+    return map;
+}
+
+// The same for a list.
+QVariantList takeList(QVariant& value)
+{
+    QVariantList list = value.toList();
+    value.clear();
+    return list;
+}
+
+void shareNested(QVariant& value, StringPool& pool);
+
+// Pools the texts of record, then those of the records nested in it.
+void shareTexts(QVariantMap& record, StringPool& pool)
+{
+    pool.shareValues(record);
+    for (QVariant& value : record)
+        shareNested(value, pool);
+}
+
+// Pools the texts of the record, or of the list of records, in value. A map or list that has
+// another holder is put back untouched: changing it would only create a second copy.
+void shareNested(QVariant& value, StringPool& pool)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap record = takeMap(value);
+        if (record.isDetached())
+            shareTexts(record, pool);
+        value = record;
+    } else if (type == QMetaType::QVariantList) {
+        QVariantList entries = takeList(value);
+        if (entries.isDetached()) {
+            for (QVariant& entry : entries)
+                shareNested(entry, pool);
+        }
+        value = entries;
+    }
+}
 
 // rows arrives by value, moved in by the constructor, so clearing its entries touches only this
 // function's own list.
@@ -22,17 +72,14 @@
     QList<QVariantMap> records;
     records.reserve(rows.size());
     // The texts the layout and the date forms make anew for every row (month labels,
-    // long dates) mostly repeat from row to row.
+    // long dates) mostly repeat from row to row, and so do the texts of the nested details.
     StringPool pool;
     for (QVariant& rowValue : rows) {
-        QVariantMap row = rowValue.toMap();
-        // Dropping the list's reference first lets the layout change the row in place
-        // instead of copying it.
-        rowValue.clear();
+        QVariantMap row = takeMap(rowValue);
         FacilityHistory::layOut(row, referenceDate, exportMode);
         // Sharing runs after the layout, so the strings the layout has just inserted are among
         // those pooled.
-        pool.shareValues(row);
+        shareTexts(row, pool);
         records.append(row);
     }
     return records;
@@ -41,7 +88,8 @@
 } // namespace
 
 // The detail cursors are created with their column lists but no records, and they stay empty until
-// the first successful facility move.
+// the first successful facility move. The details themselves stay nested in the facility records,
+// where laidOut has pooled their texts.
 FacilitiesDs::FacilitiesDs(const QStringList& columns, QVariantList rows,
                            const QDate& referenceDate, bool exportMode, QObject* parent)
     : QObject(parent), m_exportMode(exportMode),
@@ -64,6 +112,7 @@
     if (!result)
         return;
     // current() is read only after changePos, so the details belong to the facility just moved to.
+    // Their display forms are replaced on the next successful move, so they are not pooled here.
     m_collaterals.setRecords(FacilityRecords::displayCollaterals(m_facilities.current()));
     m_guarantors.setRecords(FacilityRecords::displayGuarantors(m_facilities.current()));
 }
